The rules that decide whether a diff edit command may follow the ones before it are written out twice: once in the full command-line reader and once in `read_usual_edit_command`. If only one copy changes, the two readers can accept different scripts. The command kinds are also bare 0, 1 and -1 throughout the file, with the letters 'a' and 'd' matched to them by hand. State the ordering rules once, for both readers, and give the kinds names. This is a restructuring: accepted scripts, return values, error messages and echoed output must stay as they are.

An edit command is turned into state in two places. `take_command_line` does it for a line already copied into a NUL-terminated array, and `read_usual_edit_command` does it for a short, regular line read in place. Both reject a zero count, compare the number with `command.lowest_line` and, for a deletion, with `command.deleted_end`. Both then store the new bounds and copy the number and count into the `EditCommand`. The rules are the same, but they are written separately.

That duplication matters because of how the two readers work together. The in-place reader returns `not_usual` for a line it will not take, and the token reader in `lib/tokens.cpp` calls both functions, so a refused line probably goes straight to the full reader, which gives the message. This only works while both agree on what is valid. If someone tightens a rule in the full reader alone, the in-place reader goes on accepting the line, and no message ever appears.

The two copies already differ in their arithmetic. The full reader computes the new bounds with `sum_or_largest`, while the in-place reader writes `number + 1` and `number + count`. Today both give the same result, because the in-place reader takes at most `usual_digits` digits per number, which is 18, and two such values fit easily in 64 bits. Still, a person comparing the copies has to work that out before trusting them.

The second awkward point is the command kind. The functions return 1 for an insertion, 0 for a deletion and -1 at the end, and the file repeats those literals in the readers, in `next_script_command`, in `command_in_range` and in `report_out_of_range`. The letter is turned into a kind by `letter == 'a' ? 1 : 0` in two places, and a kind back into a letter by `kind == 1 ? 'a' : 'd'` in a third. The values are part of the header's contract, so they must stay, but inside the file they can have names.

I want one function, `record_command`, that receives a command as written, checks it against the script so far, and either stores it or says why not. It takes a small `ParsedCommand` holding the kind, number and count. I prefer the struct to separate parameters because the number and the count are both `std::uint64_t`, and swapping two such arguments would compile without complaint.

The result has to serve two callers with different needs. The in-place reader only wants to know whether the command was accepted, whereas the full reader must choose between the "incorrect range" message and the two "backward" messages. A `CommandFault` with `None`, `EmptyRange` and `Backward` is enough for both. Whether a backward command is an insertion or a deletion is already in the parsed kind, so it needs no value of its own.

Another way would be to let `record_command` report the fault itself. That does not suit the in-place reader, which has to return `not_usual` quietly, leave `next` where it was, and let the other reader produce the text. I could also make the in-place reader hand its bytes to `take_command_line`, but that needs a NUL-terminated copy of each line, and avoiding that copy is evidently why the in-place reader exists. So the parsing stays separate in each reader, and only the decision and the stored state are shared.

The order of the checks has to survive, since it determines which message a line with several faults gets. The full reader looks first at the letter and the first digit, then at the zero count, then at the order. `record_command` tests the zero count before either comparison, and the letter and digit test stays in front of the call. A line such as "d3 0" after a deletion at line 12 therefore still reports the incorrect range 0, not a backward deletion.

A refused command must also leave the `EditCommand` as it was. The in-place reader depends on this, because the full reader may judge the same line again from the same state. In `record_command` every return with a fault comes before the first assignment on its path. In particular, the comparison with `deleted_end` runs before `lowest_line` is stored, so a refused deletion cannot leave half an update behind.

Take "d12 3" on a fresh script as an example. Under the present lines either reader sets `lowest_line` to 12 and `deleted_end` to 15 and returns 0. A following "d14 1" passes the comparison with 12 but fails the one with 15, so the in-place reader returns `not_usual` and the full reader reports "backward deletion in diff output: d14 1". With the shared function, `record_command` returns `Backward` for that second command, and the two readers give the same answers as before. If "a14 1" follows instead, it is accepted both before and after, and `lowest_line` becomes 15, because an insertion is compared only with `lowest_line`.

Large numbers are the other case to check. For "a18446744073709551615 1" the number is the largest 64-bit value and has 20 digits, so the in-place reader refuses it as too long. The full reader keeps the value and uses `sum_or_largest` so that the bound does not wrap to 0. `record_command` uses `sum_or_largest` for both readers. For the in-place reader that adds one comparison per sum that can never trigger with 18 digits. I accept that cost for having a single set of rules, and it is probably lost among the digit loops, though a benchmark on a long history would be the way to confirm it.

For the kinds I add `kind_end`, `kind_deletion` and `kind_insertion` as constants with the values -1, 0 and 1, plus two small helpers. `read_kind` turns a letter into a kind and returns false for any other character, which replaces the paired tests on 'a' and 'd'. `letter_of_kind` goes the other way for the out-of-range message. They all sit in an unnamed namespace, because the header promises plain numbers and callers compare against those. `not_usual` is already named in the header, so it needs nothing.

One small ordering detail moves. The full reader currently echoes the line after it updates the bounds but before it stores `line_number` and `line_count`, and now the whole command is stored first. `checked_print` returns only when the write succeeded, so a caller that gets the kind back finds the same echo and the same fields. The "backward" messages come from one format string with the word chosen by kind, and the resulting text is identical for both words.

The existing tests already run lines through both the usual reader and the full one, and they should pass unchanged. What deserves pinning is the agreement after a refusal: start both readers from the same state, give them a backward deletion inside a deleted range, and check that the in-place reader returns `not_usual` with `next`, the line count and all four `EditCommand` fields untouched. A zero count on a line that is also backward would pin the order of the messages, and an insertion at the largest number would pin the saturated bound.

@@ -9,6 +9,31 @@
 
 namespace dvk {
 
+namespace {
+
+// What the readers return, with the values that the header gives: the kind
+// of the command read, or the end of its script.
+constexpr int kind_end = -1;
+constexpr int kind_deletion = 0;
+constexpr int kind_insertion = 1;
+
+// Sets `kind` to the one that a command line's first letter names; false,
+// with `kind` as it was, when the character is no command letter.
+bool read_kind(char letter, int& kind)
+{
+    if (letter != 'a' && letter != 'd') return false;
+    kind = letter == 'a' ? kind_insertion : kind_deletion;
+    return true;
+}
+
+// The letter that a command line of `kind` starts with.
+char letter_of_kind(int kind)
+{
+    return kind == kind_insertion ? 'a' : 'd';
+}
+
+}  // namespace
+
 void start_edit_script(EditCommand& command)
 {
     command.lowest_line = 0;
@@ -37,36 +62,62 @@
 
 namespace {
 
-// Checks one command line (its NUL in place of the newline) against the
-// script so far and records it in `command`.
+// A command as its line gives it, not yet checked against the script.
+struct ParsedCommand {
+    int kind = kind_deletion;
+    std::uint64_t number = 0;
+    std::uint64_t count = 0;
+};
+
+// What keeps a parsed command out of the script.
+enum class CommandFault {
+    None,
+    EmptyRange,  // a count of 0
+    Backward,    // a line before the place that the script has reached
+};
+
+// Checks a command against the script so far and records it in `command`,
+// which stays as it was when there is a fault. Every reader of command lines
+// goes through here, so that all of them accept the same scripts; reporting
+// the fault is left to the caller.
+CommandFault record_command(const ParsedCommand& parsed, EditCommand& command)
+{
+    if (parsed.count == 0) return CommandFault::EmptyRange;
+    if (parsed.number < command.lowest_line) return CommandFault::Backward;
+    if (parsed.kind == kind_insertion) {
+        command.lowest_line = sum_or_largest(parsed.number, 1);
+    } else {
+        if (parsed.number < command.deleted_end) return CommandFault::Backward;
+        command.lowest_line = parsed.number;
+        command.deleted_end = sum_or_largest(parsed.number, parsed.count);
+    }
+    command.line_number = parsed.number;
+    command.line_count = parsed.count;
+    return CommandFault::None;
+}
+
+// Reads one command line (its NUL in place of the newline) and records it in
+// `command`; any fault is fatal, with the line in its message.
 int take_command_line(const char* line, std::size_t length, std::FILE* echo, EditCommand& command)
 {
-    char letter = line[0];
+    ParsedCommand parsed;
     const char* p = skip_spaces(line + (length > 0 ? 1 : 0));
-    if ((letter != 'a' && letter != 'd') || *p < '0' || *p > '9')
+    if (!read_kind(line[0], parsed.kind) || *p < '0' || *p > '9')
         report_fatal("bad diff output: %s", line);
     // A number too large for 64 bits stays at the largest.
     DecimalRead number_read = read_decimal(p, largest_number);
-    std::uint64_t number = number_read.value;
-    std::uint64_t count = read_decimal(skip_spaces(number_read.end), largest_number).value;
-    if (count == 0)
-        report_fatal("incorrect range %lu in diff output: %s", static_cast<unsigned long>(count),
-                     line);
-
-    if (letter == 'a') {
-        if (number < command.lowest_line)
-            report_fatal("backward insertion in diff output: %s", line);
-        command.lowest_line = sum_or_largest(number, 1);
-    } else {
-        if (number < command.lowest_line || number < command.deleted_end)
-            report_fatal("backward deletion in diff output: %s", line);
-        command.lowest_line = number;
-        command.deleted_end = sum_or_largest(number, count);
-    }
+    parsed.number = number_read.value;
+    parsed.count = read_decimal(skip_spaces(number_read.end), largest_number).value;
+
+    CommandFault fault = record_command(parsed, command);
+    if (fault == CommandFault::EmptyRange)
+        report_fatal("incorrect range %lu in diff output: %s",
+                     static_cast<unsigned long>(parsed.count), line);
+    if (fault == CommandFault::Backward)
+        report_fatal("backward %s in diff output: %s",
+                     parsed.kind == kind_insertion ? "insertion" : "deletion", line);
     if (echo != nullptr) checked_print(echo, "%s\n", line);
-    command.line_number = number;
-    command.line_count = count;
-    return letter == 'a' ? 1 : 0;
+    return parsed.kind;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     int c = std::getc(input);
     if (c == stop_char) {
         if (c != end_of_input && echo != nullptr) checked_put_char(c, echo);
-        return -1;
+        return kind_end;
     }
 
     // The line and its NUL; the newline is not kept.
@@ -108,36 +159,25 @@
     constexpr std::ptrdiff_t room = 2 * usual_digits + 3;
     const char* p = next;
     if (end - p < room) return not_usual;
-    char letter = *p;
-    if (letter != 'a' && letter != 'd') return not_usual;
-    std::uint64_t number = 0;
-    std::uint64_t count = 0;
-    p = read_short_decimal(p + 1, usual_digits, number);
+    ParsedCommand parsed;
+    if (!read_kind(*p, parsed.kind)) return not_usual;
+    p = read_short_decimal(p + 1, usual_digits, parsed.number);
     if (p == nullptr || *p != ' ') return not_usual;
     // Most counts are one digit.
     auto digit = static_cast<unsigned>(static_cast<unsigned char>(p[1])) - '0';
     if (digit <= 9 && p[2] == '\n') {
-        count = digit;
+        parsed.count = digit;
         p += 2;
     } else {
-        p = read_short_decimal(p + 1, usual_digits, count);
+        p = read_short_decimal(p + 1, usual_digits, parsed.count);
         if (p == nullptr || *p != '\n') return not_usual;
     }
-    if (count == 0) return not_usual;
-    // The checks of the full reader, which gives the message when one fails.
-    if (letter == 'a') {
-        if (number < command.lowest_line) return not_usual;
-        command.lowest_line = number + 1;
-    } else {
-        if (number < command.lowest_line || number < command.deleted_end) return not_usual;
-        command.lowest_line = number;
-        command.deleted_end = number + count;
-    }
-    command.line_number = number;
-    command.line_count = count;
+    // A command with a fault is left, with `command` as it was, to the full
+    // reader, which gives the message.
+    if (record_command(parsed, command) != CommandFault::None) return not_usual;
     next = p + 1;
     ++line_count;
-    return letter == 'a' ? 1 : 0;
+    return parsed.kind;
 }
 
 int read_edit_command(const char*& next, const char* end, EditCommand& command,
@@ -145,7 +185,7 @@
 {
     if (next < end && *next == '@') {
         ++next;
-        return -1;
+        return kind_end;
     }
     // The same checks in the same order as the byte-by-byte reader: the end
     // of input before a line that is too long.
@@ -180,7 +220,7 @@
     std::size_t length = 0;
     bool decoded = false;
     while (next_inserted_line(walk, text, length, decoded)) {}
-    if (!walk.string_open) return -1;
+    if (!walk.string_open) return kind_end;
     int kind = read_archive_edit_command(walk.command, walk.number);
     if (kind < 0) {
         // The "@" that ended the script must close the string: a doubled one
@@ -191,7 +231,7 @@
     }
     if (!command_in_range(kind, walk.command, walk.lines))
         report_out_of_range(kind, walk.command, walk.number);
-    if (kind == 1) walk.lines_left = walk.command.line_count;
+    if (kind == kind_insertion) walk.lines_left = walk.command.line_count;
     return kind;
 }
 
@@ -212,7 +252,7 @@
 bool command_in_range(int kind, const EditCommand& command, std::uint64_t lines)
 {
     std::uint64_t at = command.line_number;
-    if (kind == 1) return at <= lines;
+    if (kind == kind_insertion) return at <= lines;
     // Lines at to at + count - 1, without a sum that could overflow.
     return at != 0 && command.line_count <= lines && at - 1 <= lines - command.line_count;
 }
@@ -221,7 +261,7 @@
 {
     report_archive_fatal_at(
         archive_line() - 1, "edit command %c%llu %llu of revision %s is out of range",
-        kind == 1 ? 'a' : 'd', static_cast<unsigned long long>(command.line_number),
+        letter_of_kind(kind), static_cast<unsigned long long>(command.line_number),
         static_cast<unsigned long long>(command.line_count), number);
 }
 
